A disabled button in the preset dialog gets the same face and outline as one that can be clicked, so the box gives no hint that the action is unavailable. Disabled buttons should have a visibly subdued face and outline, while enabled buttons keep their present look.

drawButtonBackground chooses the face from the two flags it receives and the outline from keyboard focus, and it never asks whether the button is enabled. A disabled button that is neither highlighted nor pressed is therefore filled with buttonFace, 0xff222729, and outlined with buttonOutline, 0xff454c50, exactly like an idle button that works. The inherited text drawing probably fades the label of a disabled button, but the box around it still looks clickable.

I want two more fixed colours beside the existing ones: a face of 0xff1b1f21 and an outline of 0xff303639. Multiplying the alpha of the present colours would also subdue the box, but the result would then depend on whatever is painted behind the button, and the translucent outline would blend with the translucent fill under it. Opaque constants give a predictable result and match how the other button states are defined. The new face lies between buttonFace and buttonFaceDown, 0xff15191b, so a disabled button does not look like one held down.

The disabled check has to come before the pressed, highlighted and focus checks. JUCE probably does not report a disabled button as pressed or highlighted, but the method can be called directly with any flags. A disabled button drawn with shouldDrawButtonAsDown set gets 0xff15191b today and will get 0xff1b1f21. Button::isEnabled also returns false when a parent component is disabled, so buttons inside a disabled panel are subdued too, which is what I want. The comment on the order of the checks has to change, because pressed is no longer tested first.

A test should render a disabled button into an image and compare a pixel well inside the face and one on a straight part of the outline with the new colours, once with both flags false and once with both true. It should also check that an enabled, idle, unfocused button still gives 0xff222729 and 0xff454c50. The button font is not involved, so the existing expectations of a 12.0f height are unaffected.

@@ -15,7 +15,9 @@
 const juce::Colour buttonFace { 0xff222729 };
 const juce::Colour buttonFaceHighlighted { 0xff2a3033 };
 const juce::Colour buttonFaceDown { 0xff15191b };
+const juce::Colour buttonFaceDisabled { 0xff1b1f21 };
 const juce::Colour buttonOutline { 0xff454c50 };
+const juce::Colour buttonOutlineDisabled { 0xff303639 };
 constexpr float cornerSize = 3.0f;
 } // namespace
 
@@ -46,15 +48,19 @@
     // button, where it is not clipped.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    // Pressed is tested first because a button under the pointer is usually highlighted and
-    // pressed at once.
-    g.setColour (shouldDrawButtonAsDown ? buttonFaceDown
+    // Disabled is tested first, so that no other state shows on a button that cannot be used.
+    // Pressed comes before highlighted because a button under the pointer is usually both at once.
+    const auto enabled = button.isEnabled();
+    g.setColour (! enabled ? buttonFaceDisabled
+                 : shouldDrawButtonAsDown ? buttonFaceDown
                  : shouldDrawButtonAsHighlighted ? buttonFaceHighlighted
                                                  : buttonFace);
     g.fillRoundedRectangle (bounds, cornerSize);
 
     // The true argument also counts focus held by a child of the button.
-    g.setColour (button.hasKeyboardFocus (true) ? focusOutlineColour : buttonOutline);
+    g.setColour (! enabled ? buttonOutlineDisabled
+                 : button.hasKeyboardFocus (true) ? focusOutlineColour
+                                                  : buttonOutline);
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
 }
 
